Ordering two WispBasicString values, with or without case, looks at one character at a time. Names that share a long beginning, such as paths in one directory, pay for that beginning on every comparison, and two copies that still share one block are read to the end just to learn that they are equal. FindLastChar has the same cost when the character is far from the end or absent. Please make the ordering comparisons and the backward search cheaper on longer texts, with exactly the same results, including signed byte order and ASCII-only case folding.

CompareBytes is the one routine behind CompareStrings and CompareNoCase. It takes the shorter of the two lengths and walks it one position at a time. At each position it loads a character from both texts, lowers both with AsciiLower when kNoCase is set, and tests them for inequality. FindLastChar has the same shape in the other direction: it starts at the last position and tests one character per iteration until it reaches start, which it does not test.

The cost matters because of what these strings hold. The header's StringLess orders strings through Less, which ends in this comparison, so an ordered container runs it several times per lookup. Keys that are paths usually agree for most of their length, and the agreeing part is where the loop spends its time. The path code also calls FindLastChar('.') on a name, and a name without a dot is read completely.

A second waste comes from the copy-on-write design. CompareStrings passes both data pointers and lengths to CompareBytes without asking whether they belong to the same block. Two copies of one string are therefore compared with themselves character by character, and the answer can only be 0. CompareNoCase does the same and lowers every character twice on the way.

The obvious shortcut for the case-sensitive order is std::memcmp, but it does not fit. It orders by unsigned char, while this class orders by signed char: 0xE9 is -23 here and has to sort before 'a', which is 97. memcmp also reports only a sign and not where the difference is, so I could not correct its answer afterwards. It has no case-insensitive form either.

What I can do is split the comparison into two questions: how many leading characters agree, and how the first differing pair is ordered. Only the second question needs the signed rule. The first is pure equality, so it can be answered eight characters at a time by loading each group into a u64. I put it into CommonLength, and CompareBytes keeps the signed test and the rule that the shorter text comes first.

CommonLength advances by whole words while at least eight characters are left and the two words match. When a word differs, or fewer than eight characters remain, it continues one character at a time to find the exact position. I prefer this to computing the position from the differing bits, because that computation depends on the byte order of the machine and needs a bit-scan facility. At most eight single steps follow a mismatching word, so little is lost.

For the case-insensitive form I need AsciiLower on eight bytes at once. LowerWord clears the top bit of each byte and adds constants that raise it again for values from 'A' up and for values above 'Z'. It then keeps the bytes that lie between those bounds and had no top bit originally. Those bytes get 0x20 set, which is the distance between the cases. The largest sum in a byte is 0x7F + 0x3F = 0xBE, so no carry reaches a neighbour. Words that are already equal skip the folding altogether.

LowerWord is the piece most likely to be wrong by one, and an error there could make different texts look equal. I therefore make it constexpr and check its borders with a static_assert. The value contains '@', 'A', 'Z', '[', '`', 'a', 0xC1 and 0xDA, and only the second and third bytes may change. The last two bytes matter because they are 'A' and 'Z' with the top bit set, and they must stay as they are.

FindLastChar can use the same words from the other end. XOR with the wanted character repeated in every byte turns a hit into a zero byte, and HasZeroByte tells whether a word contains one. A borrow can also mark a byte above a real zero, so the test is reliable for presence but not for position. I use it only to skip words without a hit, and the position comes from a backward character loop. FindChar needs none of this because it already goes through std::memchr.

Take "data\textures\wall_01" and "data\textures\wall_02", 21 characters each and different only at position 20. The present loop makes 21 iterations before it returns -1. With the words, two steps cover positions 0 to 15. Five characters are left, so positions 16 to 19 are compared singly and agree, and position 20 gives '1' before '2'. The result is still -1. Without case, "Wall[01]" and "wall[01]" differ as words but match after LowerWord, so the common length is 8 and the result is 0.

For the backward search, take "data\textures\wall01", which has 20 characters, and look for '.' with the default start of -1. Today all 20 characters are tested. With the words, positions 12 to 19 and 4 to 11 are dismissed in two steps and the last four characters singly, and the answer is -1 as before. In the short "a.b.c" no word fits, so the existing examples still hold: start 1 finds 3, and start 3 finds nothing.

Words must never reach past the text, because a block can be exactly as long as its characters. In CommonLength a word is loaded only when n - i is at least 8, and i never exceeds n, so the unsigned subtraction cannot wrap. In the backward search the word lies between first and the current end. The range starts at start + 1, formed in 64 bits so that the largest start does not overflow. Loads go through std::memcpy, since the characters may begin at any address.

Strings without storage need a look too. Data() is null for them and their length is 0, so n is 0 and CommonLength reads nothing. For the block check I compare the representation pointers in CompareStrings and CompareNoCase. Two strings without storage then also compare as 0, which is what equal lengths of 0 give today. Less asks about storage first and then calls CompareStrings, so it gains the shortcut without any change of its own.

Tests should pin results, not speed. Useful cases put the first difference at positions 0, 7, 8 and 15 and in a tail shorter than eight. They should include bytes from 0x80 up on either side, and lengths where one text is the start of the other. The case-insensitive order deserves '@', '[' and 0xC1 inside a full word. FindLastChar should be tried with hits on both sides of a word border and with a start that excludes the only hit. Comparing each result with a plain character loop over such inputs would cover most mistakes.

@@ -4,7 +4,9 @@
  * block is empty. Changing methods either write into an unshared block with enough room or fill a
  * new one and swap it in through Replace, so a failed allocation leaves the old text in place and
  * sets the OutOfMemory error. The length is stored and the characters are not kept terminated;
- * CStr adds the zero when asked.
+ * CStr adds the zero when asked. Ordering comparisons and the backward search take eight characters
+ * a step while that many are left, and single ones only to find the exact position and at the end
+ * of the range.
  */
 #include "wisp/string/basic_string.h"
 
@@ -23,6 +25,43 @@
 // Stays 64 below the u32 limit, so a length within it can take the extra byte or two of capacity
 // without wrapping.
 constexpr u32 kMaxLength = 0xFFFFFFFFu - 64;
+
+// --- Eight characters a step ---
+
+// A word is eight neighbouring characters read into one number. Nothing below asks which end of
+// the number the first character lands in, so the byte order of the machine does not matter.
+constexpr u32 kWordSize = sizeof(u64);
+constexpr u64 kByteOnes = 0x0101010101010101u;   // 1 in each byte
+constexpr u64 kByteHighs = 0x8080808080808080u;  // the top bit of each byte
+
+// The characters may begin at any address, hence memcpy.
+u64 LoadWord(const char* bytes) {
+  u64 word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+constexpr u64 RepeatByte(u8 value) { return kByteOnes * value; }
+
+// True when at least one byte of the word is 0. A borrow can mark the byte above a zero one too,
+// so the marks tell that there is a zero byte but not where it is.
+constexpr bool HasZeroByte(u64 word) { return ((word - kByteOnes) & ~word & kByteHighs) != 0; }
+
+static_assert(HasZeroByte(0x0102030405060700u) && !HasZeroByte(0x80FF0101017F8001u), "zero bytes are found");
+
+// AsciiLower applied to each byte. The sums work on the low seven bits, so they stay below 0x100
+// and nothing is carried into the next byte.
+constexpr u64 LowerWord(u64 word) {
+  const u64 low = word & ~kByteHighs;
+  const u64 fromA = low + RepeatByte(0x80 - 'A');       // top bit set from 'A' up
+  const u64 aboveZ = low + RepeatByte(0x80 - 'Z' - 1);  // top bit set above 'Z'
+  const u64 upper = fromA & ~aboveZ & ~word & kByteHighs;
+  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+  return word | (upper >> 2);
+}
+
+// '@', 'A', 'Z', '[', '`', 'a' and two bytes from 0x80 up: only 'A' and 'Z' change.
+static_assert(LowerWord(0x40415A5B6061C1DAu) == 0x40617A5B6061C1DAu, "only ASCII capitals are lowered");
 
 // The length of a text, or false when it is too long for a string.
 bool MeasureText(const char* text, u32* length) {
@@ -39,15 +78,53 @@
 i32 Sign(i32 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 
+// A character as the comparison sees it.
+template <bool kNoCase>
+constexpr char Fold(char c) {
+  return kNoCase ? AsciiLower(c) : c;
+}
+
+// Equal words are equal in lower case too, so only words that differ are folded.
+template <bool kNoCase>
+constexpr bool SameWord(u64 a, u64 b) {
+  return a == b || (kNoCase && LowerWord(a) == LowerWord(b));
+}
+
+// The number of characters from the start in which the two texts agree, at most n.
+template <bool kNoCase>
+u32 CommonLength(const char* a, const char* b, u32 n) {
+  u32 i = 0;
+  // i never passes n, so the subtraction cannot wrap and no word reaches beyond the text.
+  while (n - i >= kWordSize && SameWord<kNoCase>(LoadWord(a + i), LoadWord(b + i))) i += kWordSize;
+  // Either the next word holds a difference or fewer than eight characters are left.
+  while (i < n && Fold<kNoCase>(a[i]) == Fold<kNoCase>(b[i])) ++i;
+  return i;
+}
+
+// The last position in [first, end) that holds c, or -1.
+i64 FindLastByte(const char* bytes, i64 first, i64 end, char c) {
+  // A character equal to c becomes a zero byte under the exclusive or.
+  const u64 pattern = RepeatByte(static_cast<u8>(c));
+  i64 i = end;
+  while (i - first >= kWordSize && !HasZeroByte(LoadWord(bytes + (i - kWordSize)) ^ pattern)) i -= kWordSize;
+  while (i > first) {
+    --i;
+    if (bytes[i] == c) return i;
+  }
+  return -1;
+}
+
 // Orders by signed char, so bytes from 0x80 up come before ASCII: 0xE9 is -23 and sorts before
 // 'a', 97. If one text is the start of the other, the shorter comes first, as "ab" before "abc".
 template <bool kNoCase>
 i32 CompareBytes(const char* a, u32 na, const char* b, u32 nb) {
   const u32 n = na < nb ? na : nb;
-  for (u32 i = 0; i < n; ++i) {
-    const char ca = kNoCase ? AsciiLower(a[i]) : a[i];
-    const char cb = kNoCase ? AsciiLower(b[i]) : b[i];
-    if (ca != cb) return static_cast<signed char>(ca) < static_cast<signed char>(cb) ? -1 : 1;
+  const u32 i = CommonLength<kNoCase>(a, b, n);
+  if (i < n) {
+    // The first pair that differs decides.
+    const char ca = Fold<kNoCase>(a[i]);
+    const char cb = Fold<kNoCase>(b[i]);
+    return static_cast<signed char>(ca) < static_cast<signed char>(cb) ? -1 : 1;
   }
   return na < nb ? -1 : (na > nb ? 1 : 0);
 }
@@ -374,9 +451,9 @@
   if (mp_Rep == nullptr) return -1;
   // Runs backwards and stops before start itself, so -1 covers the whole string. In "a.b.c",
   // looking for '.' with start 1 finds 3, and with start 3 finds nothing.
-  for (i64 i = static_cast<i64>(mp_Rep->u32_Length) - 1; i > start; --i)
-    if (mp_Rep->pz_Data[i] == c) return static_cast<i32>(i);
-  return -1;
+  // The sum is formed in 64 bits, so the largest start does not overflow.
+  const i64 first = static_cast<i64>(start) + 1;
+  return static_cast<i32>(FindLastByte(mp_Rep->pz_Data, first, mp_Rep->u32_Length, c));
 }
 
 u32 WispBasicString::Differs(const WispBasicString& other) const {
@@ -396,12 +473,16 @@
 }
 
 i32 CompareStrings(const WispBasicString& a, const WispBasicString& b) {
+  // Copies on one block are equal without reading it, and so are two strings without a block.
+  if (a.GetRepresentation() == b.GetRepresentation()) return 0;
   return CompareBytes<false>(a.Data(), a.Length(), b.Data(), b.Length());
 }
 
 i32 WispBasicString::Compare(const WispBasicString& other) const { return Sign(CompareStrings(*this, other)); }
 
 i32 WispBasicString::CompareNoCase(const WispBasicString& other) const {
+  // As in CompareStrings, one block needs no reading.
+  if (mp_Rep == other.mp_Rep) return 0;
   return CompareBytes<true>(Data(), Length(), other.Data(), other.Length());
 }
 
